In the share dialog's three pick lists (invitation role, public link access and member role), a row's position doubles as the role or access number it sends. Putting rows in another order would therefore send the wrong permission. We want each list to be able to present its numbers in whatever order suits it, with the label, the selected row and the number sent always agreeing. A pick outside the list must not depend on row order either. The lists keep their present rows, selections and sent numbers, so users notice no difference.

The comment at the top of the file states the limitation openly: row index and role or access number are the same value throughout, so inserting or reordering a row changes what gets sent. These numbers are permissions, so a cosmetic change to a dropdown could give somebody the wrong access. I want the order of the rows to become a free choice for each list.

The assumption sits in three kinds of place. The options come from loops that count from 0 up to a highest number, and the counter is both the position and the argument to the label function. The selected row is std::min of the stored number and that highest number, which is only a row position while the two coincide. The picks go the other way: role_index_clamped casts the clamped index straight to the number, and invite_role_picked casts the result of index == kEditorRole.

Changing only one of these would be worse than changing none. If I reordered the labels alone, the selected row would highlight the wrong text and the pick would send the wrong number. So I give each list one table of numbers, top to bottom, and derive the labels, the selection and the sent number from it. kInviteRoleRows holds viewer and editor, kMemberRoleRows adds the owner, and kLinkAccessRows holds 0, 1 and 2. I keep the access table separate from the role tables because access 1 means viewer while role 1 means editor.

An alternative is a switch per list that maps index to number, with a second one for the way back. That keeps two descriptions of the same order, which can drift apart. Another is to store label and number pairs, but link_access_label and member_role_label already turn a number into its text, so a table of numbers plus the label function is enough. pick_of takes that function as a pointer, which also lets link_access_pick drop its own copy of the loop.

The fallbacks need more care than the normal path. Today a stored number above the range shows the highest row. In pick_of, a number that is not in the table selects the row holding the highest number, found with std::ranges::max_element, and not simply the last row. For a stored link_access of 9, the present code computes min(9, 2) and selects row 2. The new code finds no 9, takes the position of 2, and also selects row 2. A stored invite_role of 2 still selects row 1, the editor.

Picks outside the list follow the same idea. Clamping the position would be right for the present order, but with the rows reversed an index of -1 would send the strongest access. number_at therefore returns the lowest number in the table for a negative index and the highest for an index past the end. For link_access_picked, -1 gives 0 and 5 gives 2, exactly as std::clamp gives now. If the access table were {2, 1, 0}, index 0 would send 2, a stored 0 would select row 2, and -1 would still send 0.

The invitation differs and has to stay different. Index 2 currently sends role 0, because the comparison with kEditorRole is false, whereas number_at would return the highest number, 1. So invite_role_picked checks the index against the size of its table first and uses kViewerRole for anything past the end. A negative index goes through number_at and gets the lowest number, which is also the viewer. Index 1 still sends 1, and index 0 still sends 0.

The counting loops also carry a warning that the highest number must stay below 255, where the 8-bit counter would wrap. Iterating over a table removes that hazard, so the warning goes with the loop. The tables do need at least one row, since the minimum and maximum of an empty range are undefined, and each number should appear once. I state both conditions beside them. The function signatures do not change, so the desktop share dialog, which passes link_access_picked and invite_role_picked as callbacks, needs no change.

Tests should pin the values that must survive: the option texts in their current order, a stored link_access of 9 selecting row 2, link picks of -1 and 5 sending 0 and 2, and invitation picks of -1 and 2 both sending 0. A member pick of 5 should still send role 2 with the user id intact. The helpers stay in the unnamed namespace, so a reordered table cannot be tested from outside. Whoever reorders a list should add a check that each label still matches the number its row sends.

@@ -1,12 +1,13 @@
 /*
- * Turns sharing state into dropdown contents and a picked row back into a message. Row index and
- * role or access number are the same value throughout: the lists run from 0 up to a highest value,
- * and the picks send the index back as the number. Inserting or reordering a row would therefore
- * change what gets sent.
+ * Turns sharing state into dropdown contents and a picked row back into a message. Each list has a
+ * table of the role or access numbers its rows stand for; the labels, the selected row and the
+ * number sent are all read from it. Reordering a table therefore moves the rows without changing
+ * what each of them sends.
  */
 #include "kavelo/app/view/share_dialog_rules.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "kavelo/app/state/app_state.hpp"
 #include "kavelo/app/view/labels.hpp"
@@ -17,45 +18,53 @@
 
 namespace share_text = texts::share;
 
+constexpr std::uint8_t kViewerRole = 0;
 constexpr std::uint8_t kEditorRole = 1;
 constexpr std::uint8_t kOwnerRole = 2;
-constexpr std::uint8_t kHighestAccess = 2;
 
-// Clamps while the index is still signed, so -1 gives 0 instead of wrapping to 255 in the cast.
-std::uint8_t role_index_clamped(std::int32_t index, std::uint8_t highest) {
-  return static_cast<std::uint8_t>(std::clamp<std::int32_t>(index, 0, highest));
+// The number each row stands for, top to bottom: at least one row, no number twice, any order.
+constexpr std::uint8_t kInviteRoleRows[] = {kViewerRole, kEditorRole};
+constexpr std::uint8_t kMemberRoleRows[] = {kViewerRole, kEditorRole, kOwnerRole};
+constexpr std::uint8_t kLinkAccessRows[] = {0, 1, 2};  // none, viewer, editor
+
+using Rows = std::span<const std::uint8_t>;
+
+// An index before the first row gives the lowest number and one past the last row the highest,
+// whatever the order of the rows.
+std::uint8_t number_at(Rows rows, std::int32_t index) {
+  if (index < 0) return std::ranges::min(rows);
+  return index < std::ssize(rows) ? rows[static_cast<std::size_t>(index)] : std::ranges::max(rows);
 }
 
-std::vector<std::string> role_options(std::uint8_t highest) {
-  std::vector<std::string> out;
-  // The bound is inclusive, so highest must stay below 255, where the 8-bit counter would wrap and
-  // the loop never end.
-  for (std::uint8_t role = 0; role <= highest; ++role) out.emplace_back(member_role_label(role));
-  return out;
+RolePick pick_of(Rows rows, std::uint8_t stored, std::string_view (*label)(std::uint8_t)) {
+  RolePick pick;
+  for (const std::uint8_t number : rows) pick.options.emplace_back(label(number));
+  // A stored number without a row of its own is shown as the row with the highest number.
+  auto chosen = std::ranges::find(rows, stored);
+  if (chosen == rows.end()) chosen = std::ranges::max_element(rows);
+  pick.selected = static_cast<std::size_t>(chosen - rows.begin());
+  return pick;
 }
 
 }  // namespace
 
 RolePick invite_role_pick(const ShareState& share) {
   // Offers roles 0 and 1 only; a stored 2 is shown as row 1.
-  return {role_options(kEditorRole), std::min<std::size_t>(share.invite_role, kEditorRole)};
+  return pick_of(kInviteRoleRows, share.invite_role, &member_role_label);
 }
 
 Message invite_role_picked(std::int32_t index) {
-  // The comparison itself yields the role: index 1 gives 1, and anything else, -1 and 2 included,
-  // gives 0.
-  return Message(std::in_place_type<msg::InviteRoleSelected>,
-                 msg::InviteRoleSelected{static_cast<std::uint8_t>(index == kEditorRole)});
+  // An index outside the list, -1 and 2 included, invites a viewer and never the highest role.
+  const std::uint8_t role = index < std::ssize(kInviteRoleRows) ? number_at(kInviteRoleRows, index) : kViewerRole;
+  return Message(std::in_place_type<msg::InviteRoleSelected>, msg::InviteRoleSelected{role});
 }
 
 RolePick link_access_pick(const ShareState& share) {
-  std::vector<std::string> options;
-  for (std::uint8_t access = 0; access <= kHighestAccess; ++access) options.emplace_back(link_access_label(access));
-  return {std::move(options), std::min<std::size_t>(share.link_access, kHighestAccess)};
+  return pick_of(kLinkAccessRows, share.link_access, &link_access_label);
 }
 
 Message link_access_picked(std::int32_t index) {
-  return Message(std::in_place_type<msg::SetLinkAccess>, msg::SetLinkAccess{role_index_clamped(index, kHighestAccess)});
+  return Message(std::in_place_type<msg::SetLinkAccess>, msg::SetLinkAccess{number_at(kLinkAccessRows, index)});
 }
 
 bool member_role_editable(const ShareMemberRow& member) { return member.role != kOwnerRole; }
@@ -63,11 +72,11 @@
 RolePick member_role_pick(const ShareMemberRow& member) {
   // Unlike the invitation list, this one includes the owner role, so a member with role 2 has a
   // row to show as selected.
-  return {role_options(kOwnerRole), std::min<std::size_t>(member.role, kOwnerRole)};
+  return pick_of(kMemberRoleRows, member.role, &member_role_label);
 }
 
 Message member_role_picked(const std::string& user_id, std::int32_t index) {
-  return Message(std::in_place_type<msg::ChangeMemberRole>, msg::ChangeMemberRole{user_id, role_index_clamped(index, kOwnerRole)});
+  return Message(std::in_place_type<msg::ChangeMemberRole>, msg::ChangeMemberRole{user_id, number_at(kMemberRoleRows, index)});
 }
 
 std::string_view copy_link_text(bool copied) { return copied ? share_text::kCopied : share_text::kCopyPublicLink; }
